When several areas are added to a user-defined average in one go, the editor asks about every overlapping one separately. Choosing forty cities inside a listed state means forty identical-looking Yes/No boxes, which is tedious and invites careless clicking. While more chosen areas are still to come, let the user answer once for the remaining overlaps of the same kind, either way. If that answer leaves areas out without asking, say afterwards how many were not added. Adding a single area must ask exactly as it does now, with Yes as the default.

AddAreas walks through the chosen areas and calls FindOverlap for each one that gets past the earlier checks. Whenever the result is not TOverlap::None, it shows OverlapQuestion through Confirmed, and only mrYes lets the area through. Nothing is carried from one area to the next, so the number of boxes equals the number of overlapping areas that the loop reaches. The picker can hand over a whole selection at once, which makes this a realistic annoyance.

Take an average that lists Massachusetts and has plenty of room, and a choice of five cities in that state, all of which have cities data. Today the user gets five boxes that differ only in the city name, and has to press Yes five times to include them or No five times to leave them out. With the new behaviour, "Yes to All" in the first box includes all five after that one question. "No to All" in the first box includes none, and a closing message reads "4 more overlapping areas were not added to the average."

The dialog layer already has what I need: mbYesToAll and mbNoToAll exist as buttons, and mrYesToAll and mrNoToAll as results. I therefore don't need a checkbox or a new kind of dialog. Confirmed cannot carry this, because it reduces the result to a comparison with mrYes and would treat mrYesToAll as a refusal. Widening Confirmed would also touch prompts where an answer for all makes no sense. A small class in the anonymous namespace, created once per AddAreas call, can hold the remembered answers, and the header stays as it is.

The lifetime of that object matters. A blanket answer belongs to the selection the user has just made, not to the editor. If it lived in a member, a "No to All" given for one batch of cities would silently reject areas added minutes later. As a local variable of AddAreas it disappears when the call returns, so the next call starts by asking again.

I keep one answer per kind of overlap rather than a single answer for everything. TOverlap separates AreasWithin from ContainedBy, and OverlapQuestion words the two differently. A selection of counties can probably meet both kinds, since a county may contain listed cities or lie in a listed state. Accepting one situation does not mean accepting the other, and the user has not read the second question yet. The cost is at most one extra blanket answer in a mixed selection, which I find acceptable.

The two extra buttons only make sense while something follows. On the last chosen area they would do the same as Yes and No, so I offer them only when the current area is not chosen.last(). This also covers the single-area case: with one chosen area the box has the same two buttons, the same text and mrYes as its default. In larger selections mrYes stays the default too, so pressing Enter still accepts only the area named in the question. Any result other than mrYes or mrYesToAll still counts as a refusal of that area, as it does now.

"No to All" has a drawback that "No" lacks: areas disappear without their names ever being shown. That is why I count the ones rejected by a remembered answer and report the number once after the loop. The area whose own box was answered is not in the count, because the user has seen it, and hence the word "more" in the text. I report a number and not a list of names, since a selection can be very long and the box would become unreadable.

The wording of that message needs some care. An area whose name is already listed is skipped by the none_of check further down, and it can also be caught by the overlap check before that. Saying that such an area was left out of the average would be wrong, because it is still in it. "Not added" is true in both situations. The count also needs a singular form, so I handle 1 separately.

The other refusals keep their place. A blanket yes answers only the overlap question, so an area then still goes on to the check for cities in the database and to the duplicate check. If the maximum number of areas ends the loop early, the closing count covers only the areas rejected before that point, which is accurate because the rest were never checked for overlap. fModified is still set at the end in every case.

Tests should pin down the buttons first: two for a single overlapping area, four for the first of several, and two again for the last. Then "Yes to All" on the first of five overlapping cities should give one box and five more areas, and "No to All" should give one question, no new area and the message with 4. A selection of two that is answered "No to All" checks the singular text. A second AddAreas call after a blanket answer must ask again, and a county selection that mixes both kinds of overlap should ask once for each kind.

@@ -6,7 +6,8 @@
  * entry, showing or hiding deleted averages, and closing all pass through AveNameListChange, which
  * saves or restores a modified entry before reloading the list. Each save, restore or delete goes
  * to the TUserAves store and adds the name to changedNames_. The free functions check a typed name
- * and word the prompts about overlapping areas.
+ * and word the prompts about overlapping areas. When several areas are added at once, one answer
+ * can settle the remaining overlaps of the same kind.
  */
 #include "userdefeditor.h"
 
@@ -38,6 +39,39 @@
     return MessageDialog(caption, message, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
                          defaultResult, 0) == mrYes;
 }
+
+// The overlap questions of one AddAreas call. "Yes to All" and "No to All" also hold for the areas
+// that follow, but separately for each kind of overlap: the two kinds ask different questions.
+class TOverlapAnswers {
+public:
+    // True when the overlapping area is to be included. The "to All" buttons are offered only
+    // while chosen areas follow this one.
+    bool Include(TOverlap overlap, const QString& text, bool moreFollow)
+    {
+        int& toAll = overlap == TOverlap::AreasWithin ? areasWithin_ : containedBy_;
+        if (toAll == mrNoToAll)
+            ++notAsked_;
+        if (toAll != mrNone)
+            return toAll == mrYesToAll;
+        TMsgDlgButtons buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+        if (moreFollow)
+            buttons << TMsgDlgBtn::mbYesToAll << TMsgDlgBtn::mbNoToAll;
+        const int answer = MessageDialog(QString(), OverlapQuestion(overlap, text), TMsgDlgType::mtConfirmation,
+                                         buttons, mrYes, 0);
+        if (answer == mrYesToAll || answer == mrNoToAll)
+            toAll = answer;
+        return answer == mrYes || answer == mrYesToAll;
+    }
+
+    // The number of areas refused by an earlier "No to All", without a question of their own.
+    int RefusedUnasked() const { return notAsked_; }
+
+private:
+    // mrNone until a "to All" button answers that kind of overlap.
+    int areasWithin_ = mrNone;
+    int containedBy_ = mrNone;
+    int notAsked_ = 0;
+};
 
 // As the area lists are sorted: accents folded, letter case aside.
 bool NameBefore(const QString& a, const QString& b)
@@ -408,6 +442,8 @@
 {
     bool averageRefused = false;
     const bool averagesList = IsUserAveList(&list);
+    // Lives for this call only, so the next areas added are asked about again.
+    TOverlapAnswers overlapAnswers;
     for (const TChosenArea& area : chosen) {
         // Checked before each area, so the message comes once and the rest of the chosen areas are
         // dropped.
@@ -431,9 +467,10 @@
             continue;
         }
         const TOverlap overlap = FindOverlap(data_, areas_, group, area.index);
-        // The overlap prompt defaults to Yes; answering No skips just this area.
+        // The overlap prompt defaults to Yes; answering No skips just this area, and an answer
+        // "to All" also settles the later overlaps of the same kind.
         if (overlap != TOverlap::None &&
-            !Confirmed(QString(), OverlapQuestion(overlap, OverlapAreaText(data_, group, area.index)), mrYes))
+            !overlapAnswers.Include(overlap, OverlapAreaText(data_, group, area.index), &area != &chosen.last()))
             continue;
         const QString name = GroupList(group).FullAreaName(area.index, false);
         // An area with no cities in the database is refused after the overlap prompt.
@@ -448,6 +485,12 @@
         if (std::none_of(listed.begin(), listed.end(), [&](const TAveArea& a) { return a.name == name; }))
             Insert(group, {name, area.index});
     }
+    // "Not added" rather than "left out": such an area may have been listed before.
+    const int refused = overlapAnswers.RefusedUnasked();
+    if (refused == 1)
+        Inform(QStringLiteral("1 more overlapping area was not added to the average."));
+    else if (refused > 1)
+        Inform(QString::number(refused) + QStringLiteral(" more overlapping areas were not added to the average."));
     // The entry counts as modified even when every chosen area was refused.
     fModified = true;
 }
